Repeated clustering runs are a hot path, yet nothing in the clustering manager tests notices when a run with no changes sets a shown marker's position or icon again. Such wasted updates should fail a test, for a cluster root and for a lone marker.

A clustering run follows camera rests, so its cost per shown marker matters. The manager promises that a root shown again at the same position stays attached and only gets what changed. The checks that close the preceding test ask whether `lonely` is attached and whether `currentVisibleClusteredMarkers()` has size 2. Both describe the end state. A run that hands an adapter the same coordinate and the same image a second time leaves that state as it is, so these checks cannot see the extra work.

Counting the calls is the direct way to see it. `fake::MarkerAdapter` already increments `positionUpdates` in `setPosition` and `iconUpdates` in `setIcon`, and the manager makes an adapter only when a marker has none. So I can give a marker a counting adapter before the first run and keep the real engine map from the fixture. Timing the runs instead would be unreliable on a loaded machine and would not say which property was set again. A small fixture helper does the handing over, because both markers need it.

The test has to cover both kinds of shown marker, since `stacked[2]` carries a badge and `lonely` shows its plain icon, and these probably take different branches when the icon is chosen. I read the counters after the first run instead of expecting fixed numbers, because how many calls the first attach needs is not the point here. Before comparing, the test requires that the adapter is on a map and has an icon. Otherwise, unchanged counters could simply mean that the adapter was never used.

Suppose a regression calls `setPosition` once more with the same coordinate, and `positionUpdates` is 1 after the first run. The attachment check still answers true and the size is still 2, so the present checks pass. With the counters compared, the second run gives 2 against the remembered 1, and the test fails. The same holds for `iconUpdates` when an identical image is set again. With an unchanged marker and a manager that keeps its promise, both counters stay at their remembered values.

@@ -42,6 +42,14 @@
     bool attached(const QVLIndoorMapsMarkerWrapperPtr& marker) const {
         const auto adapter = marker->mapImplementationMarker();
         return adapter && adapter->mapView() == map;
+    }
+
+    // Gives the marker an adapter that counts its updates; called before the first run.
+    static std::shared_ptr<fake::MarkerAdapter> giveCountingAdapter(
+        const QVLIndoorMapsMarkerWrapperPtr& marker) {
+        const auto adapter = std::make_shared<fake::MarkerAdapter>();
+        marker->setMapImplementationMarker(adapter);
+        return adapter;
     }
 
     std::shared_ptr<QVLMapEngineMapWrapper> map = clustering::engineMap(18);
@@ -124,6 +132,23 @@
     EXPECT_FALSE(attached(stacked[2]));
     EXPECT_TRUE(attached(lonely));
     EXPECT_EQ(manager.currentVisibleClusteredMarkers().size(), 2u);
+}
+
+// Runs repeat often, so one that changes nothing sets no position and no icon again.
+TEST_F(ClusteringManagerTest, ARepeatedRunSetsNoPositionOrIconAgain) {
+    addMarkers();
+    const auto root = giveCountingAdapter(stacked[2]);
+    const auto single = giveCountingAdapter(lonely);
+    manager.cluster();
+    for (const auto& adapter : {root, single}) {
+        SCOPED_TRACE(adapter == root ? "cluster root" : "lonely marker");
+        ASSERT_TRUE(adapter->mapView() && adapter->icon());
+        const int positionUpdates = adapter->positionUpdates;
+        const int iconUpdates = adapter->iconUpdates;
+        manager.cluster();
+        EXPECT_EQ(adapter->positionUpdates, positionUpdates);
+        EXPECT_EQ(adapter->iconUpdates, iconUpdates);
+    }
 }
 
 // A root shown again keeps the payload it carries when that is its marker already, and gets
